A scene object that requests another additive load or an unload from one of its lifecycle hooks, while the scene manager is finishing a load or carrying out an unload, can cause reads of freed memory, because the list of operations changes while it is being walked. Such requests should be safe at both points and be handled at the next one. Level code that chains scenes needs to rely on this.

Both Poll and EndOfFrame walk `_operations` with a range-based for loop and bind `operation` by reference to an element of that vector. This is only sound while nobody appends to the vector during the loop. Objects of an additively loaded scene wake as part of finishing the load, and unloading a scene runs OnDisable and OnDestroy on its objects. Those hooks are ordinary game code, so they can call LoadSceneAdditiveAsync or UnloadSceneAsync, and both of these probably append to `_operations` right away.

Take a vector with size 1 and capacity 1 that holds a finished parse for scene "a", where an object in "a" requests scene "b" from Awake. Under the present lines the append reallocates the vector, so `operation` refers to a freed slot, and so do the loop's iterators. Whatever the body then does through `operation`, probably marking it as done, is undefined behaviour. With spare capacity the same code happens to work, and "b" is not visited in that pass because the range-based for loop fixed its end beforehand. The failure therefore depends on how many operations were queued earlier, which makes it easy to miss.

I give each loop its own vector of `shared_ptr`, filled with `std::copy_if` from the operations that the loop actually handles: `loads` in Poll and `unloads` in EndOfFrame. The conditions are the present skip conditions turned around, so the same operations are processed in the same order. In the example, `loads` holds "a", the append touches only `_operations`, and "b" is picked up by the next Poll. The copied pointers also keep each operation alive for the whole pass, even if the caller has dropped its own.

An index loop that checks `_operations.size()` on every step would also survive the reallocation, but it would visit requests made during the pass. When `WaitsForLoads()` is true, Poll would then wait for "b" and finish it in the same call, and a scene that keeps requesting scenes could hold Poll in a loop. The headless setting promises that a load finishes at the first poll after it began, so leaving "b" to the next Poll fits that better. It also matches what happens today whenever the vector does not need to grow. For unloads the rule is the same: one requested from OnDestroy is carried out at the next EndOfFrame. Two unloads of the same scene queued before the pass are both in `unloads`, and each is still looked up in `_scenes` when its turn comes.

A test should use a component that requests a second additive load from Awake, with waiting on, and check that the first operation is done after one Poll and the second only after the next. A matching test should request an unload from OnDestroy and check that it completes one EndOfFrame later. Starting from a single queued operation makes a reallocation likely, so a memory checker would probably catch the present fault there.

@@ -262,12 +262,16 @@
 }
 
 void SceneManager::Poll() {
-    for (auto& operation : _operations) {
-        // Finished operations stay in the list until EndOfFrame erases them, so they are skipped
-        // here.
-        if (operation->_done || operation->_unload || !operation->_parse.valid()) {
-            continue;
-        }
+    // AddScene wakes objects, and their hooks may request further operations. That appends to
+    // _operations and can reallocate it, so the loop runs over a list of its own; a request made
+    // meanwhile waits for the next Poll. Finished operations stay in _operations until EndOfFrame
+    // erases them, so they are left out here.
+    std::vector<std::shared_ptr<SceneOperation>> loads;
+    std::copy_if(_operations.begin(), _operations.end(), std::back_inserter(loads),
+                 [](const auto& operation) {
+                     return !operation->_done && !operation->_unload && operation->_parse.valid();
+                 });
+    for (const auto& operation : loads) {
         if (_assets.WaitsForLoads()) {
             operation->_parse.wait();
         }
@@ -292,10 +296,12 @@
 }
 
 void SceneManager::EndOfFrame() {
-    for (auto& operation : _operations) {
-        if (!operation->_unload || operation->_done) {
-            continue;
-        }
+    // As in Poll, the loop has a list of its own: OnDisable and OnDestroy of the unloaded objects
+    // may request further operations. An unload requested there waits for the next EndOfFrame.
+    std::vector<std::shared_ptr<SceneOperation>> unloads;
+    std::copy_if(_operations.begin(), _operations.end(), std::back_inserter(unloads),
+                 [](const auto& operation) { return operation->_unload && !operation->_done; });
+    for (const auto& operation : unloads) {
         auto found = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& scene) {
             return scene->Name() == operation->_sceneName;
         });
